Saving or loading a car setup should say in the status bar how it went and which file was involved. Today only a successful save does. A save that fails shows the same open error whether the lap has no setup path, the file cannot be opened or the writing fails, and an earlier "Car setup saved to" text can stay in the status bar. Loading through the common `ReadSetup` leaves no text there at all. A failed save should name the path, if there is one, and the reason if known. Existing message boxes, return values and the saved text must stay unchanged.

`WriteSetupFile` calls `SetStatusText` only at its end, once the setup is serialized and committed. Its failure branches, and the empty-path branch in `SaveSetup`, call `ShowMessage(IDS_OPEN_ERROR)` and return. So four different causes look alike to the user: no path, a file that does not open, a failed `Serialize` and a failed `Commit`. The failure branches also leave the status bar alone. If a save succeeds and the next one fails, the bar can still claim success after the error box is closed.

Take a setup path of `laps/a.set` whose folder has been deleted. At present `Open` returns false, the user sees the open error, and neither the path nor the cause appears. With the new lines the status bar reads "Car setup not saved to laps/a.set: " followed by the reason from `Open`, and the same error box follows. With an empty path, the present lines show the same box. The new lines put "Car setup not saved: the lap has no setup file" in the status bar first.

The reason is already available for the open case. `File::Open` takes an optional error string and fills it when it fails, but `WriteSetupFile` does not pass one. `Serialize` and `Commit` return only a bool, so for those I write a fixed phrase each, which means splitting the combined condition into two checks. The order stays the same: `Commit` still runs only after `Serialize` succeeds, and neither failure reaches the lines that set `m_setupRead` and clear `m_setupChanged`. The edits therefore remain marked as unsaved.

I keep `IDS_OPEN_ERROR` as the message box instead of composing a longer one. The string table has no separate entry for these causes, and a sink that records messages should still receive the same single error for each failure. The status bar is also where the success text already goes, so the failure text belongs there and replaces it. A small file-local function does both steps. It sets the status text before showing the message because the message is modal, so the detail is already in place while the box waits for an answer.

`SaveSetup` and `WriteSetupFile` both test for an empty path and both answer with the same error. If I kept both tests, the new reason would have to be stated twice. I let `SaveSetup` pass the result of `GetSetupPath` straight on, and `WriteSetupFile` handles the empty case before it tries to open anything. The outcome for a caller is the same error and an early return, now with a status text.

On the reading side, `ReadSetupRecord` shows `IDS_READ_ERROR` and returns null. I add "Car setup not read from" and the file's path there, so any reader that uses this shared step gets it too. In `ReadSetup`, a record that fails `IsValid(false)` has already shown its own message, so I only add a status text saying the setup was not accepted. A record that passes ends with "Car setup read from" and the path. GP2 has its own code that calls `AcceptSetup`, and it probably does not pass through these last two texts. I leave that reader as it is.

Two edge cases affect the wording. The error string from `Open` could be empty, so the colon and reason are added only when there is text. The path is likewise added only when it is not empty. The reason may itself repeat the path, depending on how `Open` phrases it. That would be a little redundant but not wrong, and the wording still has to be checked on each platform.

A test with a recording sink should pin down one error message and one status text for an empty path, and the path in the status text when the folder is missing. It should also save successfully, fail the next save, and check that the last status text no longer says saved and that `IsSetupChanged` is still true after an edit. For reading, it should cover an unreadable file, an invalid record and a valid one, checking the return value and the status text of each.

@@ -17,6 +17,20 @@
 #include "morlund/setup/CarSetup.h"
 
 namespace morlund {
+
+namespace {
+
+// Reports a setup that was not saved; path and reason may be empty. The status text is set first,
+// so that it replaces an earlier "saved" text before the modal message waits for its answer.
+void ShowSaveError(const std::string& path, const std::string& reason) {
+    std::string text = "Car setup not saved";
+    if (!path.empty()) text += " to " + path;
+    if (!reason.empty()) text += ": " + reason;
+    SetStatusText(text);
+    ShowMessage(IDS_OPEN_ERROR);
+}
+
+}  // namespace
 
 // Each constructor increments it before storing the value, so the first buffer gets 1.
 int PerfCore::perf_nr = 0;
@@ -74,6 +88,7 @@
     std::unique_ptr<CarSetup> record = CreateSetup();
     // On failure IDS_READ_ERROR is shown and null is returned; the current setup is untouched.
     if (!record->Serialize(file, false)) {
+        SetStatusText(Format("Car setup not read from %s", file.GetFilePath().c_str()));
         ShowMessage(IDS_READ_ERROR);
         return nullptr;
     }
@@ -94,31 +109,41 @@
     std::unique_ptr<CarSetup> record = ReadSetupRecord(file);
     if (!record) return false;
     // An invalid record is dropped like an unreadable one, and m_setupRead stays as it was.
-    if (!record->IsValid(false)) return false;
+    if (!record->IsValid(false)) {
+        // IsValid has shown its own message; the status bar adds which file it was about.
+        SetStatusText(Format("Car setup from %s not accepted", file.GetFilePath().c_str()));
+        return false;
+    }
     AcceptSetup(*record);
     m_setupRead = true;
+    SetStatusText(Format("Car setup read from %s", file.GetFilePath().c_str()));
     return true;
 }
 
 void PerfCore::SaveSetup() {
-    const std::string path = GetSetupPath();
+    // An empty path is reported by WriteSetupFile.
+    WriteSetupFile(GetSetupPath());
+}
+
+void PerfCore::WriteSetupFile(const std::string& path) {
     if (path.empty()) {
-        ShowMessage(IDS_OPEN_ERROR);
-        return;
-    }
-    WriteSetupFile(path);
-}
-
-void PerfCore::WriteSetupFile(const std::string& path) {
+        ShowSaveError(path, "the lap has no setup file");
+        return;
+    }
     File file;
+    std::string reason;
     // CreateReplace with Commit keeps the existing file until the whole setup is serialized.
-    if (path.empty() || !file.Open(PathFromUtf8(path), File::Mode::CreateReplace)) {
-        ShowMessage(IDS_OPEN_ERROR);
-        return;
-    }
-    if (!m_setup->Serialize(file, true) || !file.Commit()) {
-        // The old file is still in place; the edits stay marked as unsaved.
-        ShowMessage(IDS_OPEN_ERROR);
+    if (!file.Open(PathFromUtf8(path), File::Mode::CreateReplace, &reason)) {
+        ShowSaveError(path, reason);
+        return;
+    }
+    // After either failure the old file is still in place; the edits stay marked as unsaved.
+    if (!m_setup->Serialize(file, true)) {
+        ShowSaveError(path, "the setup could not be written");
+        return;
+    }
+    if (!file.Commit()) {
+        ShowSaveError(path, "the written file could not be put in place");
         return;
     }
     m_setupRead = true;
